The drawing tests for framing and bitmap blitting can pass when the drawing is wrong. The upside-down frame test draws its second frame over the first and compares only the number of black pixels, so a call that draws nothing at all also passes. The bitmap test checks a total and two corners, not the whole block. Both tests should pin down which pixels are black, and the upside-down frame should have to appear by itself on a white bitmap. Otherwise a broken frame for upward-growing rectangles would go unnoticed.

The frame test has a hole in its logic. It frames `down`, stores the black pixel count in `once`, frames `up` on top of the result and expects the count to be the same. The comment reads an unchanged count as proof that no pixel fell outside the first frame, and that is correct. The test name promises more, though: that the upside-down rectangle gives the same frame.

The missing half is that an unchanged count is also what a call without any effect leaves behind. Doing nothing is the likeliest failure here, because `up` is {10, 20, 30, 10}, with a bottom smaller than its top. A plain rectangle routine may well treat such a rectangle as empty. If `UIFrameRect` stopped handling that orientation, the test meant to protect it would probably stay green.

Suppose the border is one pixel wide. The frame of {10, 10, 30, 20} is then 20 pixels wide and 10 high, which makes 56 black pixels, so `once` is 56. If the second call draws nothing, the count is still 56 and the present check passes. If the bitmap is made white before `up` is framed, that same broken call leaves no black pixels, and comparing this with the stored frame fails. A correct call produces the 56 pixels again and passes.

Clearing the bitmap is not quite enough while the comparison is still a number. A frame of the same size drawn ten rows lower also has 56 pixels, and on a clean bitmap the count alone would accept it. I therefore want `blackPixels` to give the positions of the black pixels instead of their number. It already visits them in a fixed order, row by row from the top, so two lists are equal exactly when the same pixels are black. A vector of integer pairs needs no comparison code of its own, and GoogleTest can print its elements when a check fails.

I considered checking a few chosen pixels of the second frame with `GetPixel`, as the bitmap test does for its block. That would catch a call that draws nothing, but it would write assumptions about the border width into the test and still leave the other pixels open. Comparing with the frame of `down` avoids this, since the first call supplies the expected picture. Drawing `up` with a white brush over the black frame and expecting an empty bitmap would also work, but it reads less directly than drawing the frame by itself.

The existing step that draws over the first frame stays, and it becomes stricter because it now compares positions. Its comment has to say what it does not prove, since that is the reason for the second step. Between the two I check that the bitmap really is empty after clearing, and I make that an assertion that ends the test. If clearing failed, the old frame would remain and the last comparison would be as blind as the present one.

The fixture already fills the bitmap white in `SetUp`, so that fill moves into a small `clear` helper, which `SetUp` calls at the same point. The white start then has a single definition, and the frame test returns to exactly that state. Both `clear` and `blackPixels` work in logical coordinates, so they cover the bitmap pixel for pixel only under MM_TEXT with zero origins. The comment on that restriction should cover both helpers. The frame test sets no mapping of its own, and the bitmap test goes back to MM_TEXT before it reads pixels.

The bitmap test has a milder form of the same weakness. It requires 16 black pixels and looks at (20, 10) and (23, 13). If row 11 were shifted one pixel to the right, covering x from 21 to 24, there would still be 16 pixels and both corners would still be black, so the present checks pass. Comparing with the full list for x from 20 to 23 and y from 10 to 13 fails on that picture, because (20, 11) is missing and (24, 11) is extra.

That full comparison includes both corner checks, since the two corners are the first and last entries of the expected list, so keeping them separately adds nothing. I keep the check for 16 pixels, now made on the size of the list, because its message names the likely cause, a zoomed bitmap, more clearly than two lists of positions would. The size is unsigned, so the expected value becomes `16u`.

These checks should hold with the helpers as they are. The frame case relies on `UIFrameRect` really drawing the upside-down rectangle, which the test name already claims, so a failure there would be a real defect and not a reason to loosen the check. The description above the tests also needs to change, because it says that counting tells how much was drawn and single pixels tell where.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Checks colour matching and rectangle arithmetic on small fixed inputs, and drawing on a real
-// bitmap in memory. The drawing tests share a fixture that starts white, so counting black pixels
-// tells how much was drawn, and single pixels tell where.
+// bitmap in memory. The drawing tests share a fixture that starts white and compare the positions
+// of the black pixels, so a drawing that is missing or misplaced fails like one of the wrong size.
 TEST(UINearestColor, GreysOnlyForGreys) {
     const COLORREF table[] = {RGB(0, 0, 255), RGB(120, 120, 120), RGB(200, 90, 90),
                               RGB(255, 255, 255)};
@@ -62,22 +65,29 @@
         ASSERT_NE(dc, nullptr);
         ASSERT_NE(target, nullptr);
         old = SelectObject(dc, target);
-        RECT all = {0, 0, 64, 64};
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        clear();
     }
     void TearDown() override {
         SelectObject(dc, old);
         DeleteObject(target);
         DeleteDC(dc);
     }
-    // GetPixel takes logical coordinates, so the count covers the bitmap pixel for pixel only
-    // under MM_TEXT with zero origins.
-    int blackPixels() {
-        int n = 0;
+    // Positions as (x, y), row by row from the top, so equal lists mean the same picture.
+    using Pixels = std::vector<std::pair<int, int>>;
+
+    // FillRect and GetPixel take logical coordinates, so these two cover the bitmap pixel for
+    // pixel only under MM_TEXT with zero origins.
+    void clear() {
+        RECT all = {0, 0, 64, 64};
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+    Pixels blackPixels() {
+        Pixels found;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
-                n += (GetPixel(dc, x, y) & 0xFFFFFF) == 0;
-        return n;
+                if ((GetPixel(dc, x, y) & 0xFFFFFF) == 0)
+                    found.emplace_back(x, y);
+        return found;
     }
 };
 
@@ -85,12 +95,17 @@
     HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     RECT down = {10, 10, 30, 20}, up = {10, 20, 30, 10};
     UIFrameRect(dc, &down, black);
-    int once = blackPixels();
-    EXPECT_GT(once, 0);
-    // Drawn over the first frame: an unchanged count means that no pixel fell outside it, while a
-    // frame of its own elsewhere would raise the count.
+    const Pixels once = blackPixels();
+    EXPECT_FALSE(once.empty());
+    // Drawn over the first frame: an unchanged picture means that no pixel fell outside it. A call
+    // that draws nothing would leave it unchanged too.
     UIFrameRect(dc, &up, black);
     EXPECT_EQ(blackPixels(), once);
+    // So the upside-down frame is drawn alone as well, where each black pixel must come from it.
+    clear();
+    ASSERT_TRUE(blackPixels().empty()) << "the first frame has to be gone";
+    UIFrameRect(dc, &up, black);
+    EXPECT_EQ(blackPixels(), once) << "the same frame on a white bitmap";
 }
 
 TEST_F(Canvas, BitmapDrawsAtItsOwnSizeAtTheMappedPoint) {
@@ -116,10 +131,14 @@
     // Back to pixel units before counting; under the doubled mapping the loop would look at other
     // pixels.
     SetMapMode(dc, MM_TEXT);
-    EXPECT_EQ(blackPixels(), 16) << "4 by 4 device pixels, not zoomed";
-    EXPECT_EQ(GetPixel(dc, 20, 10) & 0xFFFFFF, 0u);
-    // The last corner of the 4 by 4 block that starts at (20, 10).
-    EXPECT_EQ(GetPixel(dc, 23, 13) & 0xFFFFFF, 0u);
+    const Pixels drawn = blackPixels();
+    EXPECT_EQ(drawn.size(), 16u) << "4 by 4 device pixels, not zoomed";
+    // The whole 4 by 4 block from (20, 10) to its last corner (23, 13).
+    Pixels block;
+    for (int y = 10; y < 14; ++y)
+        for (int x = 20; x < 24; ++x)
+            block.emplace_back(x, y);
+    EXPECT_EQ(drawn, block);
     DeleteObject(small);
 }
 
